make_bench only times images of 316 resource types by 316 names, so it reports one total per rule set and says nothing about how the time grows with the number of resources. That growth is what matters for hostile images.

Let the person running it pick a smaller square with `--side N`, from 1 to 316, and refuse other values with a message. Report the median time per resource beside the total, so that runs of different sizes can be compared. Images of another size kept in a folder must not overwrite the full-size ones. Without the option, image names and contents stay as they are.

The benchmark exists to show that make copes with images that pack many resources into few bytes. The size is fixed, though: the three calls to HostileImage pass 316 and 316 as literals, and the image line prints 99856 as part of its format string. The result is a single point per shape and rule set. If telling the candidate entries apart went from linear to quadratic, one total in seconds would only look slower, and nothing in the output would say why.

Two things are needed to see growth: a way to run the same shapes at another size, and a figure that can be compared between sizes. For the size I want one number, N types of N names, because the present images are already square and their resource count is simply N times N. Separate options for types and names would allow more shapes, but they would add a second dimension to explain, and the growth question needs only one.

The upper end stays at 316. ResourceTree's walk stops at 100,000 resources by default; 316 squared is 99,856, and 317 squared is 100,489. The make rules probably walk with that default, so a larger square would have resources that are never visited, and dividing by the full count would flatter the result. Capping the option at the present size keeps the division honest, and the constant's comment records where the bound comes from.

The current argument loop makes a wrong value costly. Anything that is not `--image` with a folder goes through atoi into runs, clamped to at least 1. Today `make_bench --side 100` therefore sets runs to 1 for the option and then to 100 for the number, so it times the full-size images a hundred times. With the change, the same command keeps runs at 3 and builds 100 by 100 images of 10,000 resources each. Because the option is recognised before the fallback to runs, its value can no longer be mistaken for a run count.

A bad value should stop the program rather than be clamped, because a clamped size would print plausible figures for an image nobody asked for. `make_bench --side 400` today means 400 runs; afterwards it prints that `--side` needs a number from 1 to 316 and returns 2. The same happens for 0, for a negative number, for text such as 10x, and when `--side` is the last argument. I parse with strtol and check that the whole text was consumed, since atoi cannot tell 10x from 10. The check happens while the arguments are read, so no image has been written by then. How the run count is read stays as it is.

For the comparable figure I divide the median by the number of resources and print it in microseconds. If the work is linear, the figure at side 100 and at side 316 should be about the same; if it is quadratic, it should be about ten times larger at 316, because there are about ten times as many resources. It also helps at small sizes, where the total has only three decimals. As an invented example, a median of 0.0044 s at side 20 prints as 0.004 s, whereas over 400 resources it prints as 11.00 us a resource. I keep the total, since it is what the line has always led with.

The per-resource figure needs care for the sections image. Its 65,535 sections do not shrink with the side, so at a small side the cost of reading that table is spread over few resources and the figure rises. That is a fixed cost showing through, not worse growth. The header comment says so, because otherwise someone comparing side 10 with side 316 could draw the wrong conclusion.

The image names matter because `--image` keeps the files. If every size wrote ondrel-hostile-numbered.dll, a run at side 100 would replace a full-size image kept in the same folder. A small helper builds the name and adds the side only when it differs from 316, so the default names are exactly the present ones and side 100 gives ondrel-hostile-numbered-100.dll. The printed image line uses the same name, so the output also shows which size was timed.

The rest follows from those choices. The resource count is computed once, before the images, and used both in the image line and in the division. At the default it is 99856, so the image line reads as it does now. The result line is the one text that changes without the option, because it gains the per-resource figure between the median and the entry count; a script that parses that line by position would have to be adjusted. The header comment also has to say that the sizes it quotes in KB and MB belong to side 316.

This is a benchmark with its own main, so I would check it by running it rather than with a unit test. Without options it should print the three present image names with 99856 resources each. With `--side 1` every image should report 1 resource and the per-resource figure should equal the total in microseconds, apart from rounding. With `--side 316` the names should carry no suffix, and `--side 317` and a bare `--side` should both end with the message and exit code 2.

@@ -1,6 +1,7 @@
 // ondrel make on hostile images of few bytes and many resources
-// (tests/support/pe_writer.h, HostileImage): 316 resource types of 316 names
-// each, 99,856 resources, in three shapes: numbered names in 5.5 KB; one
+// (tests/support/pe_writer.h, HostileImage): N resource types of N names
+// each, N being 316 (99,856 resources) unless --side gives a smaller one, in
+// three shapes, with their sizes at 316: numbered names in 5.5 KB; one
 // 65,535-character name shared by every entry (137 KB); numbered names
 // behind 65,535 sections (2.6 MB). Every resource gives a candidate entry
 // that must be told from the others before the engine checks it; --rules all
@@ -9,13 +10,18 @@
 // (the file read once by a FileBatch, the rules reading its kept bytes), and
 // for the small image also with the rules reading the file themselves (as
 // for a file too large to keep).
-// Usage: make_bench [runs] [--image DIR]   (default 3; DIR: keep the images there)
+// The median is also given per resource: about the same at every side when
+// the time grows as the resources do. What an image costs whatever its
+// resources (the 65,535 sections) weighs more in it at a small side.
+// Usage: make_bench [runs] [--image DIR] [--side N]
+//   (default 3 runs; DIR: keep the images there; N: 1 to 316, default 316)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,25 +42,55 @@
 
 std::size_t Entries(const std::string& list) { return list.empty() ? 0 : 1 + std::count(list.begin(), list.end(), ','); }
 
+// The largest side of the square of types and names: a walk of the resource
+// directory stops at 100,000 resources by default, and 317 * 317 is more.
+constexpr std::size_t kMostSide = 316;
+
+// The side a text gives; nothing when it is no number from 1 to kMostSide.
+std::optional<std::size_t> ParseSide(const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end || side < 1 || side > static_cast<long>(kMostSide)) return std::nullopt;
+    return static_cast<std::size_t>(side);
+}
+
+// The file name of an image; a side other than the default is part of it, so
+// that images kept in one folder do not replace each other.
+std::string ImageName(const std::string& shape, std::size_t side) {
+    return "ondrel-hostile-" + shape + (side == kMostSide ? std::string() : "-" + std::to_string(side)) + ".dll";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    std::size_t side = kMostSide;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--image" && i + 1 < argc) folder = argv[++i];
-        else runs = std::max(1, std::atoi(argv[i]));
+        if (a == "--image" && i + 1 < argc) {
+            folder = argv[++i];
+        } else if (a == "--side") {
+            const std::optional<std::size_t> given = i + 1 < argc ? ParseSide(argv[++i]) : std::nullopt;
+            if (!given) {
+                std::fprintf(stderr, "--side needs a number from 1 to %zu\n", kMostSide);
+                return 2;
+            }
+            side = *given;
+        } else {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
     }
     const bool kept = !folder.empty();
     if (!kept) folder = std::filesystem::temp_directory_path().string();
     struct Image {
         std::string name, what, bytes;
     };
+    const std::size_t resources = side * side;
     const std::vector<Image> images = {
-        {"ondrel-hostile-numbered.dll", "numbered names", ondrel::testing::HostileImage(316, 316, {}, 1)},
-        {"ondrel-hostile-one-name.dll", "one long name", ondrel::testing::HostileImage(316, 316, std::u16string(65535, u'N'), 1)},
-        {"ondrel-hostile-sections.dll", "65,535 sections", ondrel::testing::HostileImage(316, 316, {}, 65535)},
+        {ImageName("numbered", side), "numbered names", ondrel::testing::HostileImage(side, side, {}, 1)},
+        {ImageName("one-name", side), "one long name", ondrel::testing::HostileImage(side, side, std::u16string(65535, u'N'), 1)},
+        {ImageName("sections", side), "65,535 sections", ondrel::testing::HostileImage(side, side, {}, 65535)},
     };
     struct Way {
         std::string name;
@@ -67,8 +103,8 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         const std::string image = (std::filesystem::path(folder) / images[i].name).string();
         std::ofstream(image, std::ios::binary).write(images[i].bytes.data(), static_cast<std::streamsize>(images[i].bytes.size()));
-        std::printf("image %s (%s): %zu bytes, 99856 resources\n", images[i].name.c_str(), images[i].what.c_str(),
-                    images[i].bytes.size());
+        std::printf("image %s (%s): %zu bytes, %zu resources\n", images[i].name.c_str(), images[i].what.c_str(),
+                    images[i].bytes.size(), resources);
         // The rules reading the file themselves only for the small image: on
         // the others each resource would cost reads of the whole table.
         const std::vector<Way> ways(all.begin(), all.begin() + (i == 0 ? 3 : 2));
@@ -87,10 +123,13 @@
                 times[w].push_back(std::chrono::duration<double>(Clock::now() - start).count());
             }
         }
-        for (std::size_t w = 0; w < ways.size(); ++w)
-            std::printf("  make --rules %-10s %-24s %8.3f s (median of %d), %zu entries, %zu left out\n",
+        for (std::size_t w = 0; w < ways.size(); ++w) {
+            const double median = Median(times[w]);
+            std::printf("  make --rules %-10s %-24s %8.3f s (median of %d), %.2f us a resource, %zu entries, %zu left out\n",
                         ways[w].name.c_str(), ways[w].batch ? "(as make reads)" : "(the rules read the file)",
-                        Median(times[w]), runs, Entries(made[w].checkList), made[w].leftOut.size());
+                        median, runs, median * 1e6 / static_cast<double>(resources), Entries(made[w].checkList),
+                        made[w].leftOut.size());
+        }
         if (!kept) std::filesystem::remove(image);
     }
     return 0;
